When Kannel fails to start in the gateway tests, KannelHarness::start() says little and says it late. If bearerbox or fakesmsc ends by itself during the start, the harness still waits out its full minute. The error then gives only a log path or a status page, and the log folder may already be gone when somebody reads it. start() should fail promptly once either program has ended before Kannel is ready, and say which one. Its startup errors should carry the end of the relevant Kannel logs, and the final time-out should also give the number of smsbox restarts.

start() has two waits, and both know only one kind of bad news, which is that time has run out. The first polls the admin status until get() returns text that begins with "200". The second polls until the status shows "(online" and "smsbox:" and the sendsms port answers. Each gets std::chrono::seconds(60). Neither looks at the processes that start() has just launched, so a bearerbox that exits at once looks the same as one that is slow.

The likeliest cause of an early exit is a port that something else has taken between being chosen and being bound, or a configuration that the installed Kannel rejects. Take a bearerbox that ends immediately, with the folder /tmp/k. At present get() keeps returning an empty string, starts_with("200") stays false, and after a minute the exception reads "bearerbox did not come up; see /tmp/k/bearerbox.log". With the new check, the first poll that finds the process gone throws "bearerbox ended during the start; it printed:", followed by its output and the end of its log.

To notice the end I need to ask about a child without blocking. ChildProcess offers wait(), which blocks, and pid(). Calling waitpid with WNOHANG on that pid would reap the child and take the exit status away from a later ChildProcess::wait(). waitid with WEXITED, WNOHANG and WNOWAIT only peeks, so the child stays waitable and its pid cannot be reused before the harness cleans up. kill with signal 0 is no substitute, because it also succeeds for a child that has ended but has not been reaped.

waitid returns 0 both when the child has ended and when there is nothing to report yet. I therefore zero the siginfo_t first and compare si_pid with the child's pid, which tells the two cases apart. If waitid itself fails, hasEnded() answers false and the wait runs to its limit as it does today. That is the cautious direction, since a failed query should not abort a start that might still succeed.

The check belongs after the readiness test inside each poll. A poll that finds Kannel ready returns true exactly as now, and only an unsuccessful poll goes on to ask whether waiting still makes sense. Throwing from the polled function is the smallest way to stop early, because pollUntil() can keep its bool result and its signature. Its comment should say that an exception from ready ends the wait. A third result value would force both call sites to interpret it and then throw anyway.

smsbox must not be treated this way. The harness starts it again when it ends on its own, so one exit during the start is not final, and the supervisor thread may be replacing smsboxProcess_ at that very moment. What does help is the count: if smsbox keeps dying, the second wait times out, and smsboxRestarts() in that error shows it. That function takes the lock itself, and start() holds no lock at that point.

For the log text, a small helper keeps the last 15 lines in a std::deque. A bearerbox.log of 20 lines yields lines 6 to 20, and a log of 3 lines yields all three. A missing or empty file yields "(no lines)" after the path, which is itself informative, because it means the program probably ended before it opened its log. The whole file would also be possible, but a start that times out after a minute can leave a long log, and the cause normally stands near the end. The path stays in the text for anyone who still has the folder.

bearerbox can also fail before its log exists, for instance on a configuration error, and then the explanation is probably on standard error. ChildProcess merges both output streams, and readRest() returns them up to the end of output. I call it only once bearerbox has ended, so it should find the end of output instead of blocking. For fakesmsc I leave it out, because reader_ is already consuming that output and two readers would compete for the lines. Its message names the program and adds the end of bearerbox.log, the other side of that connection.

The existing error texts keep their beginnings, "bearerbox did not come up; see " and "Kannel did not come up; status:", and the new details follow them. The exceptions remain std::runtime_error, so the promise in the header still holds. Throwing from the second wait happens while reader_ and supervisor_ run, but the present time-out already throws in that state, so cleanup meets nothing new there.

A test should pin down that a normal start still succeeds and that messages still arrive afterwards. A failure test would need a bearerbox stand-in that exits at once. It should check that start() throws well inside the minute, that the text contains "bearerbox ended during the start", and that destroying the harness afterwards does not hang. For the log helper, the interesting cases are no file, exactly 15 lines and 16 lines, where the first line drops out.

@@ -8,9 +8,11 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,7 +46,33 @@
   return ntohs(a.sin_port);
 }
 
-// Asks again and again until \p ready says yes; false after \p limit.
+// Whether \p child has ended, without waiting for it. WNOWAIT leaves the exit status in place for
+// ChildProcess::wait().
+bool hasEnded(const ChildProcess& child) {
+  // waitid also returns 0 when there is nothing to report; si_pid then stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child.pid();
+}
+
+// The last lines of the log \p path under a heading, for the text of an exception: the folder of a
+// failed test may be gone by the time somebody reads the message.
+std::string logTail(const std::string& path) {
+  constexpr std::size_t kLines = 15;
+  std::ifstream in(path);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  std::string out = "\nend of " + path + ":";
+  if (last.empty()) return out + " (no lines)";
+  for (const auto& line : last) out += "\n  " + line;
+  return out;
+}
+
+// Asks again and again until \p ready says yes; false after \p limit. An exception from \p ready
+// ends the wait at once.
 bool pollUntil(const std::function<bool()>& ready, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   // After the limit passes, ready() is asked once more so that a state reached during the last
@@ -137,7 +165,8 @@
 
 // Order matters: fakesmsc and smsbox connect to bearerbox, so bearerbox must first answer its
 // admin status with 200. The reader thread starts before anything can be sent, so no line fakesmsc
-// prints is missed.
+// prints is missed. Both waits end early when bearerbox has ended, the second also when fakesmsc
+// has, because nothing starts these two again; smsbox has its supervisor.
 void KannelHarness::start() {
   adminPort_ = freePort();
   boxPort_ = freePort();
@@ -156,8 +185,20 @@
                       << "group = sendsms-user\nusername = " << kUser << "\npassword = " << kPassword << "\n";
   const std::string status = "/status.txt?password=" + std::string(kAdminPassword);
   bearerboxProcess_ = std::make_unique<ChildProcess>(bearerbox_, std::vector<std::string>{"-v", "4", conf});
-  if (!pollUntil([&] { return get(adminPort_, status).starts_with("200"); }, std::chrono::seconds(60)))
-    throw std::runtime_error("bearerbox did not come up; see " + folder_ + "/bearerbox.log");
+  const std::string bearerboxLog = folder_ + "/bearerbox.log";
+  // What bearerbox printed matters too: it may fail before it opens its log.
+  auto requireBearerbox = [&] {
+    if (!hasEnded(*bearerboxProcess_)) return;
+    throw std::runtime_error("bearerbox ended during the start; it printed:\n" + bearerboxProcess_->readRest() +
+                             logTail(bearerboxLog));
+  };
+  auto answers = [&] {
+    if (get(adminPort_, status).starts_with("200")) return true;
+    requireBearerbox();
+    return false;
+  };
+  if (!pollUntil(answers, std::chrono::seconds(60)))
+    throw std::runtime_error("bearerbox did not come up; see " + bearerboxLog + logTail(bearerboxLog));
   fakesmscProcess_ = std::make_unique<ChildProcess>(
       fakesmsc_, std::vector<std::string>{"-H", "127.0.0.1", "-r", std::to_string(smscPort_), "-i", "3600", "-m",
                                           "-1", "100 200 text ping"});
@@ -169,11 +210,19 @@
   // answers at all, with any status.
   auto ready = [&] {
     const std::string s = get(adminPort_, status);
-    return s.find("(online") != std::string::npos && s.find("smsbox:") != std::string::npos &&
-           get(sendsmsPort_, "/cgi-bin/sendsms").size() > 0;
+    if (s.find("(online") != std::string::npos && s.find("smsbox:") != std::string::npos &&
+        get(sendsmsPort_, "/cgi-bin/sendsms").size() > 0)
+      return true;
+    requireBearerbox();
+    // The reader thread takes fakesmsc's output, so only bearerbox's side is shown.
+    if (hasEnded(*fakesmscProcess_))
+      throw std::runtime_error("fakesmsc ended during the start" + logTail(bearerboxLog));
+    return false;
   };
   if (!pollUntil(ready, std::chrono::seconds(60)))
-    throw std::runtime_error("Kannel did not come up; status:\n" + get(adminPort_, status));
+    throw std::runtime_error("Kannel did not come up; status:\n" + get(adminPort_, status) +
+                             "\nsmsbox restarts: " + std::to_string(smsboxRestarts()) + logTail(bearerboxLog) +
+                             logTail(folder_ + "/smsbox.log"));
 }
 
 void KannelHarness::readSmsc() {
